When the color chooser cannot keep its answer for lack of memory, it returns NULL but has already overwritten the caller's aResultRGB. The public header promises that those bytes stay as they were on a NULL result. Make that hold for typed colors and for colors from a tool.

Both success paths write the caller's bytes before they know whether the call succeeds. typedColor calls readHexPairs straight into aResultRGB and then returns keepResult(gColorAnswer, typed). runColorCommand copies rgb into aResultRGB and then returns keepResult(gColorAnswer, text). keepResult is documented to return NULL, with the slot emptied, when there is no memory for the text. In that case the caller sees a cancelled dialog, yet its color has changed.

Suppose aResultRGB holds 1, 2, 3 and the user types "#f5ca20". With memory available, the call returns "#f5ca20" and the bytes become 245, 202, 32, both under the present lines and under the new ones. If keepResult fails, the present lines return NULL and leave 245, 202, 32 behind, while the new lines return NULL and leave 1, 2, 3. The same holds when a tool prints "#f5ca20" and runColorCommand reads it.

The cure is to keep the text first and copy the bytes only once it is kept. I put that order into one small helper, keepColor, because both paths need the same rule and could otherwise drift apart again. Saving the old bytes and restoring them after a failure would also work, but it would still write to the caller's array during a call that fails. typedColor now needs a local rgb array, as runColorCommand already has. In runColorCommand the separate test for ColorAnswer::color goes away: none has already returned by then, and color is the one other value that ColorAnswer has.

The failure is probably rare, since the answer is only seven characters long, so a test has to force the allocation in keepResult to fail. Such a test should pin down a NULL result together with unchanged bytes, once for a typed color and once for a tool's answer. The ordinary cases should still check that the returned text and the three bytes agree, including an answer in upper-case digits, whose text goes to keepResult unaltered.

@@ -57,6 +57,16 @@
     return color;
 }
 
+// Keeps aText as the answer and only then writes the color's bytes: without
+// memory for the text the call returns NULL, and the caller's bytes must stay
+// as they were.
+char const* keepColor(std::string const& aText, unsigned char const aRGB[3],
+                      unsigned char aResultRGB[3]) {
+    char const* const kept = keepResult(gColorAnswer, aText);
+    if (kept) std::memcpy(aResultRGB, aRGB, 3);
+    return kept;
+}
+
 // The text typed into the input box counts only as "#" and six hexadecimal
 // digits; the input box's earlier answer is put back either way.
 char const* typedColor(char const* aTitle, ColorDefault const& aDefault,
@@ -66,8 +76,9 @@
                             typed))
         return nullptr;
     if (!isHexColor(typed)) return nullptr;
-    readHexPairs(typed.c_str(), aResultRGB);
-    return keepResult(gColorAnswer, typed);
+    unsigned char rgb[3];
+    readHexPairs(typed.c_str(), rgb);
+    return keepColor(typed, rgb, aResultRGB);
 }
 
 char const* runColorCommand(std::string const& aCommand, ColorForm aForm,
@@ -82,8 +93,7 @@
     std::string text;
     ColorAnswer const answer = readColorAnswer(line, aForm, rgb, text);
     if (answer == ColorAnswer::none) return nullptr;
-    if (answer == ColorAnswer::color) std::memcpy(aResultRGB, rgb, 3);
-    return keepResult(gColorAnswer, text);
+    return keepColor(text, rgb, aResultRGB);
 }
 
 char const* colorChooser(char const* aTitle, char const* aDefaultHexRGB,
